WriteProfileString and ReadProfileSection raise error 75 when an INI file exists but cannot be opened, but not when reading fails after that. ReadProfileSection then returns the entries it got so far as if they were complete. WriteProfileString replaces the file with the part it managed to read, so the user's other sections are lost.

Both functions should raise error 75 when a file cannot be read to its end, when the path is a folder, and when the system cannot tell whether the file exists. Files that read properly must give the same entries and the same written bytes as today.

The two INI functions each open and read the file on their own. ReadProfileSection runs std::getline over an ifstream, while WriteProfileString pours the stream's buffer into a stringstream and splits the resulting string itself. Both check whether the stream opened, and both raise error 75 with "Cannot read " if it did not and the file exists. Neither checks anything once the stream is open.

That is the cause of the problem. When a read fails halfway, for example on a faulty disk or a network share that drops out, the getline loop simply ends, exactly as it does at the end of the file. In WriteProfileString, the text inserted into ss stops at the failure, and all then holds whatever arrived before it. Nothing afterwards can tell that string from a complete short file.

For the reader, the result is a list that looks complete but is not. For the writer, it is worse. It edits the partial lines, writes them to a temporary file and renames that over the target. The careful rename protects against a failed write, but here it carries the loss into the user's file, because the new content is itself truncated.

Suppose a file holds "[Add-Ins32]\r\ntnwk.Connect=1\r\n[Other]\r\na=1\r\n", and reading fails after the second line. Under the present lines, all is "[Add-Ins32]\r\ntnwk.Connect=1\r\n". Setting tnwk.Connect to 0 then writes "[Add-Ins32]\r\ntnwk.Connect=0\r\n", and [Other] is gone without any error. A file this small would normally arrive in one block, so the example only illustrates the effect, but a larger file can break at any block. With the new lines, error 75 is raised before any line is changed, and the target is not touched.

The check could not simply be bolted onto the stringstream code. Inserting an empty stream buffer sets failbit on the receiving stream, and with libstdc++ a read error inside that insertion also ends up as failbit on ss. An empty INI file is legitimate, so ss.fail() would reject valid input. std::getline reports on the input stream instead: normal end of file sets eofbit and failbit, while an exception from the file buffer becomes badbit. Testing in.bad() after the loop therefore separates the two cases.

I could add that test to both functions separately, but then the same rules for opening, failing and classifying lines would still live in two places. I prefer one ReadIniFile that returns the parsed lines together with the line ending to write back. Each IniLine keeps its raw text, its kind, and its trimmed name and value, so neither function has to work out again what a line is.

KeyName becomes KeyValue and returns the trimmed value along with the key. At present ReadProfileSection searches for the first '=' a second time and relies on the argument that leading blanks are never '='. KeyValue splits the trimmed line once, so that argument is no longer needed. A line "a=b=c" still gives key "a" and value "b=c", and "=x" still gives an empty key that counts as an entry.

The line ending needs care, because the writer decides it from the whole text today: LF if there is at least one '\n' and no "\r\n", otherwise CRLF. ReadIniFile reaches the same answer by noting which endings it meets. The one trap is a last line that ends in '\r' without a '\n'. It loses that '\r' as it does now, but it must not count as a CRLF line. When getline stops at the end of the file rather than at a newline, in.eof() is true, so such a line is left out of the decision.

The rest of the split also matches. A last line without a newline is kept, and a final newline produces no extra empty line. The written file still ends every line with the chosen ending. The raw text is what goes back to disk, so indentation and blanks around '=' in untouched lines survive. I do not want to use this occasion to preserve mixed endings, since that would change the stored bytes for files that read perfectly well.

In WriteProfileString the search itself keeps its shape. It still edits only the first matching section and replaces only the first matching key, and it still skips blank lines when working out insertAt. Only the questions it asks of a line change, from calling the helpers to looking at Kind and Name. For "[A]\nx=1\n\n[B]" and a new entry y=2, insertAt is 2 both before and after, and the output is "[A]\nx=1\ny=2\n\n[B]\n" in both cases.

The existence check has a smaller gap of its own. The fs::exists overload used now throws a filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. That is not a VBError, and CurrentError turns such exceptions into error 5 unless they are about memory. I use the overload with an error_code and treat an undetermined answer as unreadable, so the caller gets error 75. A file that is simply missing leaves the error_code clear and still gives no lines.

A folder given as the path is the easiest case to reproduce. On Linux with libstdc++, an ifstream opens a folder and only the first read fails. Today ReadProfileSection returns an empty list for it, and WriteProfileString fails only at the rename, with "Cannot write ". With the new lines both raise error 75 with "Cannot read ". The number stays the same for the writer and only the description differs, which I consider more accurate. The header already promises error 75 for a file that exists but cannot be read.

The change does depend on the standard library reporting a failed read as badbit. libstdc++ does so, because its file buffer throws and getline catches the exception. If the program is ever built with another standard library, that behaviour has to be checked there. The folder test would show it at once.

Tests should call both functions on a folder and expect error 75, and check that a missing file still gives an empty list. They should also pin the exact bytes written for an LF file, a CRLF file, a mixed file, an empty file, and a last line without a newline, including one that ends in a lone '\r'. A section that appears twice is worth a case too, since the reader collects entries from both while the writer changes only the first.

@@ -1,9 +1,10 @@
 /*
  * Provides the add-in's start-up routine, its support-form name check and a small reader and
- * writer for INI files. ReadProfileSection and WriteProfileString share the Trim, SectionName and
- * KeyName helpers, so both treat headers, comments and keys alike. WriteProfileString reads the
- * whole file into lines, edits the first matching section in memory, then writes a temporary file
- * beside the target and renames it over the target. Read and write failures raise error 75.
+ * writer for INI files. ReadProfileSection and WriteProfileString both take the file from
+ * ReadIniFile, so they treat headers, comments and keys alike, and neither works on a file that
+ * was read only in part. WriteProfileString edits the first matching section in memory, then
+ * writes a temporary file beside the target and renames it over the target. Read and write
+ * failures raise error 75.
  */
 #include "shell/modMaIN.h"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tnwk {
@@ -31,8 +34,8 @@
 
 constexpr const char* kModule = "modMaIN";
 
-// Spaces and tabs are stripped at both ends, and '\r' only at the end, so a line that getline
-// takes from a CRLF file loses its carriage return.
+// Spaces and tabs are stripped at both ends, and '\r' only at the end, so a stray carriage return
+// before the line ending does not become part of a name or value.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -50,14 +53,78 @@
 }
 
 // A line whose first non-blank byte is ';' is a comment; otherwise the key is the trimmed text
-// before the first '=', so "=x" gives an empty key and still counts.
-bool KeyName(std::string_view line, std::string_view& key) {
+// before the first '=', so "=x" gives an empty key and still counts. The value is the trimmed
+// rest: "a=b=c" gives key "a" and value "b=c".
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     line = Trim(line);
     if (line.empty() || line.front() == ';') return false;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
     return true;
+}
+
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Other, // a comment, or text without '='
+};
+
+struct IniLine {
+    LineKind Kind = LineKind::Blank;
+    std::string Raw;   // the line as the file has it, without its line ending
+    std::string Name;  // the section of a Header, the key of an Entry
+    std::string Value; // the value of an Entry
+};
+
+struct IniFile {
+    std::vector<IniLine> Lines;
+    std::string Eol = "\r\n"; // what ends each line when the file is written back
+};
+
+IniLine ParseLine(std::string raw) {
+    IniLine line;
+    std::string_view name, value;
+    if (SectionName(raw, name))
+        line.Kind = LineKind::Header;
+    else if (KeyValue(raw, name, value))
+        line.Kind = LineKind::Entry;
+    else if (!Trim(raw).empty())
+        line.Kind = LineKind::Other;
+    // The views point into raw, so they are copied before it is moved.
+    line.Name = name;
+    line.Value = value;
+    line.Raw = std::move(raw);
+    return line;
+}
+
+// A missing file gives no lines. One that exists but cannot be opened, or cannot be read to its
+// end, raises error 75, so no caller takes a part of the file for the whole.
+IniFile ReadIniFile(const Text& file) {
+    IniFile ini;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // ec is set when the system cannot tell whether the file exists; that is no missing file.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) RaiseError(75, {}, "Cannot read " + file);
+        return ini;
+    }
+    bool lf = false, crlf = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const bool cr = !raw.empty() && raw.back() == '\r';
+        if (cr) raw.pop_back();
+        // At eof the last line has no newline: it is kept, but tells nothing about the endings.
+        if (!in.eof()) (cr ? crlf : lf) = true;
+        ini.Lines.push_back(ParseLine(std::move(raw)));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) RaiseError(75, {}, "Cannot read " + file);
+    // A file that uses LF and has no CRLF stays LF; empty, missing or mixed files get CRLF.
+    if (lf && !crlf) ini.Eol = "\n";
+    return ini;
 }
 
 } // namespace
@@ -87,30 +154,17 @@
 }
 
 std::vector<std::pair<Text, Text>> ReadProfileSection(const Text& section, const Text& file) {
-    namespace fs = std::filesystem;
     std::vector<std::pair<Text, Text>> entries;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // A missing file yields no entries; only a file that exists but cannot be opened raises.
-        if (fs::exists(file)) RaiseError(75, {}, "Cannot read " + file);
-        return entries;
-    }
+    IniFile ini = ReadIniFile(file);
     bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view name;
-        if (SectionName(line, name)) {
+    for (IniLine& line : ini.Lines) {
+        if (line.Kind == LineKind::Header) {
             // Every header resets the flag, so entries of repeated sections with the same name are
             // all collected, in file order.
-            inSection = EqualsNoCase(name, section);
-            continue;
-        }
-        std::string_view key;
-        if (!inSection || !KeyName(line, key)) continue;
-        // Leading blanks are never '=', so this finds the same '=' that KeyName split on; "a=b=c"
-        // gives key "a" and value "b=c".
-        const std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
-        entries.emplace_back(Text(key), Text(Trim(rest)));
+            inSection = EqualsNoCase(line.Name, section);
+        } else if (inSection && line.Kind == LineKind::Entry) {
+            entries.emplace_back(std::move(line.Name), std::move(line.Value));
+        }
     }
     return entries;
 }
@@ -119,46 +173,21 @@
     namespace fs = std::filesystem;
     const fs::path path = file;
 
-    // Read the lines as they are, each without its line ending.
-    std::vector<std::string> lines;
-    // A file that uses LF and has no CRLF stays LF; empty, missing or mixed files get CRLF.
-    std::string eol = "\r\n";
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string all = ss.str();
-            if (all.find("\r\n") == std::string::npos && all.find('\n') != std::string::npos)
-                eol = "\n";
-            std::size_t start = 0;
-            // A last line without a newline is kept; a final newline adds no empty line, because
-            // start then equals the size. For example, "a\r\nb\n" gives ["a", "b"].
-            while (start < all.size()) {
-                std::size_t nl = all.find('\n', start);
-                if (nl == std::string::npos) nl = all.size();
-                std::string line = all.substr(start, nl - start);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(std::move(line));
-                start = nl + 1;
-            }
-        } else if (fs::exists(path)) {
-            RaiseError(75, {}, "Cannot read " + file);
-        }
-    }
-
-    const std::string entry = key + "=" + value;
+    // Raises before anything is written when the file cannot be read whole.
+    IniFile ini = ReadIniFile(file);
+    std::vector<IniLine>& lines = ini.Lines;
+
+    const IniLine entry = ParseLine(key + "=" + value);
     // Find the section, then the key within it; remember where the section's
     // last non-blank line is, so that a new key goes right after it.
     bool inSection = false, done = false, sectionFound = false;
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view name;
-        if (SectionName(lines[i], name)) {
+        if (lines[i].Kind == LineKind::Header) {
             // Leaving the matched section ends the scan, so only the first section with that name
             // is ever edited.
             if (inSection) break;
-            inSection = EqualsNoCase(name, section);
+            inSection = EqualsNoCase(lines[i].Name, section);
             if (inSection) {
                 sectionFound = true;
                 // An empty section takes its new key directly after its header.
@@ -167,14 +196,13 @@
             continue;
         }
         if (!inSection) continue;
-        std::string_view k;
         // Only the first matching key is replaced. Comment lines and other non-blank lines move
         // insertAt, but blank lines do not, so in "[A]\nx=1\n\n[B]" a new key goes at index 2,
         // ahead of the blank line.
-        if (KeyName(lines[i], k) && EqualsNoCase(k, key)) {
+        if (lines[i].Kind == LineKind::Entry && EqualsNoCase(lines[i].Name, key)) {
             lines[i] = entry;
             done = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (lines[i].Kind != LineKind::Blank) {
             insertAt = i + 1;
         }
     }
@@ -183,15 +211,15 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         } else {
             // A missing section is appended at the end of the file, with no blank line before it.
-            lines.push_back("[" + section + "]");
+            lines.push_back(ParseLine("[" + section + "]"));
             lines.push_back(entry);
         }
     }
 
     std::string out;
     // Every line, the last included, gets the line ending, so the file always ends with one.
-    for (const std::string& l : lines)
-        out += l + eol;
+    for (const IniLine& l : lines)
+        out += l.Raw + ini.Eol;
 
     std::error_code ec;
     // A failure to create the folder is ignored here and surfaces as the write failure below.
